When a test asks the analytics fixture for something that is not there, the recorded failure only says what was missing. A misspelt event key, a provider that never became ready and an event that was never sent all read the same, so the developer has to add prints to tell them apart. The failures for a missing event, a missing live provider and a missing analytics center should also say what was there instead. The missing-event failure should say when the provider is not ready. Existing wording should stay at the start of each message, and passing tests should behave as before.

The fixture has three lookups that can come back empty, and each records a failure that repeats only the request. `Last` says that the provider received no event with the given key, `Provider` says that no live provider has the given name, and `StartRegistry` says that the registry made no `AnalyticsCenter`. At the moment of failure the fixture holds the data that would explain the miss: the received events, the map of live providers and the registry's services. None of it reaches the message.

This matters most for `Last`, because the analytics center normalises keys before a provider sees them: underscores become blanks and capitals are lower-cased. Suppose a test asks Alpha for `game_score` after Alpha has received `start game`, `end game` and `game score`. Today the message is "Alpha received no event 'game_score'", which looks as if nothing was sent. With the received keys appended, it continues "; it received: 'start game', 'end game', 'game score'", and the mistake in the test is plain.

The other common reason for a missing event is that the center holds a send back until the provider is ready. An empty list alone would not separate that case from an event that was never sent, so `Last` also reports when the provider is not ready, together with its `initCalls`. For a Beta whose `Init` ran once without making it ready, the text becomes "Beta received no event 'open menu'; it received: none; it is not ready (Init calls: 1)". A count of 0 would instead point to a provider that was never given a template. I read the `ready` member instead of calling `IsReady()`, because a test can configure that check to throw, and a failure message must not throw in place of the failure it describes.

For `Provider`, the useful context is the names that are live. With Alpha and Beta live, `Provider("alpha")` currently records "no live provider named alpha"; it will record "no live provider named alpha; live providers: 'Alpha', 'Beta'". An empty map gives "none", which suggests that no registry was started or that it is already gone. The names come out in the map's sorted order. I leave the text of the `std::logic_error` alone, since the recorded failure is where the detail belongs and the exception only serves to leave the test body.

In `StartRegistry`, the list shows the full names of the services that the registry holds. The function lists only the center in its settings, so an empty list is the likely outcome, and by itself it says little. The likeliest cause is that the center's type is missing from the type registry, for instance when the object that registers it is not linked into the test program. I therefore ask `TypeRegistry::Find` for `kFullName` and mention the type only when it is unknown. A service record's `type` is a pointer that defaults to null, so that case gets a placeholder text.

All three messages need the same formatting, so one helper in an unnamed namespace does it. It puts each text in quotes, which makes an empty or oddly spaced key visible, and it returns "none" for an empty list. Events often repeat, so neighbouring equal texts are folded: `open menu` three times and then `close menu` becomes "'open menu' x3, 'close menu'". Sorting the keys and counting them overall would be shorter still, but it would lose the order of arrival, which is often what the test is about.

I considered printing values and parameters as well. That would make the messages long, and a test that gets as far as a wrong value already has the event in hand. The helper can stay local to this source file, because the fixture's declarations do not change.

The new work runs only on the failing branches, so successful lookups return what they return now, and the fallback objects in `Last` and `StartRegistry` stay the same. Keeping the old wording as a prefix also protects any check that matches it as a substring. A test of the messages could use Google Test's non-fatal failure assertions to pin a folded run, an empty list and the not-ready suffix. For `Provider`, it would also have to catch the exception.

@@ -22,6 +22,26 @@
 
 using Selvik::Services::ExternalServices::Analytics::AnalyticsProviderConfig;
 
+namespace {
+
+// The texts in quotes, in the order given, for a failure message; "none" when there are none.
+// Equal neighbours are shown once with their count, so a long run of one event stays readable.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < texts.size();) {
+    std::size_t run = 1;
+    while (i + run < texts.size() && texts[i + run] == texts[i]) ++run;
+    if (!list.empty()) list += ", ";
+    list += "'" + texts[i] + "'";
+    if (run > 1) list += " x" + std::to_string(run);
+    i += run;
+  }
+  return list;
+}
+
+}  // namespace
+
 // Counts the call before anything can go wrong, so refused calls count too. A null template or a
 // configured throw leaves configuration and ready untouched and the callbacks unflushed.
 void RecordingProvider::Init(std::shared_ptr<AnalyticsConfigTemplate> config) {
@@ -59,7 +79,11 @@
 const ReceivedEvent& RecordingProvider::Last(const std::string& key) const {
   for (auto it = events.rbegin(); it != events.rend(); ++it)
     if (it->key == key) return *it;
-  ADD_FAILURE() << Name() << " received no event '" << key << "'";
+  // A provider that is not ready may have sends waiting for it. The member is read here, as a test
+  // can make IsReady() throw.
+  const std::string state = ready ? "" : "; it is not ready (Init calls: " + std::to_string(initCalls) + ")";
+  ADD_FAILURE() << Name() << " received no event '" << key << "'; it received: " << QuotedList(EventKeys())
+                << state;
   // ADD_FAILURE does not end the test, so a reference must still be returned; the static outlives
   // the call.
   static const ReceivedEvent none;
@@ -158,7 +182,12 @@
   auto* registry = Platform::SceneObject::Create("ServicesManager")->AddComponent<ServicesManager>(settings);
   auto* center = registry->GetService<AnalyticsCenter>();
   if (!center) {
-    ADD_FAILURE() << "the registry made no AnalyticsCenter";
+    std::vector<std::string> made;
+    for (const auto& data : registry->Services()) made.push_back(data.type ? data.type->fullName : "(no type)");
+    // An unregistered type is the likeliest cause: the registry creates services by name.
+    const bool registered = Platform::TypeRegistry::Find(AnalyticsCenter::kFullName) != nullptr;
+    ADD_FAILURE() << "the registry made no AnalyticsCenter; its services: " << AnalyticsTesting::QuotedList(made)
+                  << (registered ? "" : "; the center's type is not registered");
     static AnalyticsCenter none;
     return none;
   }
@@ -169,7 +198,10 @@
   auto& live = RecordingProvider::Live();
   auto found = live.find(name);
   if (found == live.end()) {
-    ADD_FAILURE() << "no live provider named " << name;
+    std::vector<std::string> liveNames;
+    for (const auto& entry : live) liveNames.push_back(entry.first);
+    ADD_FAILURE() << "no live provider named " << name
+                  << "; live providers: " << AnalyticsTesting::QuotedList(liveNames);
     // There is no object to return, so the test body is left by an exception on top of the
     // recorded failure.
     throw std::logic_error("no live provider named " + name);
